The export spike tests leave out the spikes themselves. In PNG and 16-bit TIFF the spike pixels are skipped, so a bright spike saved as black would pass, and so would a spike in blue that spoils the pixel's red. The FITS and float TIFF test compares red alone although the spikes sit in all three colours. Single-channel frames are not saved here at all.

Please have the tests state what a spike becomes in the lossless integer files, compare all three colours in the float files, and cover single-channel frames: in [0, 1] for integer formats, in ADU for float ones.

The integer test saves a frame twice, once clean and once with five spike pixels, and compares the two files. For the lossless formats it counts samples that differ, but the condition `!isSpike(i / 3) && with[i] != without[i]` leaves every sample of a spike pixel out of the count. That is right for a comparison with the clean save, because a spike cannot equal the clean value in general. It also means that the test says nothing about what a spike turns into, although clamping the spikes is the behaviour that the comment at the top describes.

A concrete case is the one with five values of 50 in the blue of a frame in [0, 1]. Suppose the saved file held 0 for blue at pixel 0. Sample index 2 gives `i / 3` equal to 0, `isSpike` is true, and the sample is not counted, so `differ` stays 0 and the test passes. The correct sample is 1, since 50 lies above the top of the unit range. With a check of the spike samples, the expected value is 1, the file gives 0, and the case fails with the spike and the channel named.

The same case shows a second gap. Only blue is spiked, so the red and green of pixel 0 should be exactly what the clean save has. Today those two samples are skipped together with the blue one. A conversion that blanked the whole pixel because one channel is extreme would go unnoticed. I therefore treat the samples of a spike pixel separately: a channel that took a spike is compared with the clamped value, and a channel that did not is compared with the clean save.

For the clamped value I do not want to write a second definition of clamping. `test::exportCode` from the export test support already gives the code the converter must produce: a non-finite value becomes 0, anything else is limited to [0, 1] and rounded to a code. Dividing its 8-bit result by 255 gives exactly 0 or 1 for each spike used here. The 16-bit formats give the same two numbers, because 0 / 65535 is 0 and 65535 / 65535 is 1, so one helper serves both depths.

The helper works on the raw spike value, which needs a justification for the ADU frame, where samples are first mapped by a measured range. The spikes there are 1e7 and -1e6, while the frame itself is built from an offset of 1000 and a scale of 30000. The range is documented to leave out a small minority of values far beyond the rest, and the existing comparison with the clean save relies on that. After such a mapping 1e7 is still far above 1 and -1e6 far below 0, so clamping the raw value gives the same end. The helper's comment limits it to spikes that lie beyond the frame's range, because it would be wrong for a moderate ADU value.

NaN and the infinities need a decision as well. An infinity could be expected at the end it points to, but the reference in the test support maps every non-finite value to 0. The case with the values 900, NaN, 900, +infinity and -infinity should therefore give 1, 0, 1, 0 and 0. Taking the expectation from `exportCode` keeps this test in agreement with the other export tests on that rule.

The float test has a different hole. It writes the spikes into channels 0 to 2 but compares only `frame[p * 4]` with `samples[p * 3]`. At pixel 391, which is 2 * 192 + 7, the green value is -1e6 at index 1565 of the frame and should come back at index 1174 of the samples. Today only indices 1564 and 1173 are looked at, so a writer that swapped or clamped the green plane would pass. Looping over the three colours closes this, with the same exact comparison and the same special treatment of NaN.

Single-channel frames matter because the converter handles them with a separate pass that writes grey red, green and blue. Nothing in this fixture reaches that pass, since `saved` always uploads four channels. `test::uploadedImage` already accepts one channel, and the number of channels follows from the vector's size and the frame's 192 by 128 pixels. Deriving it inside `saved` keeps the signature and avoids a parameter that could contradict the data.

A separate test for the single-channel frame would need its own copy of the format list, the clean saves and the comparisons. The present table is a better place: each case names its frame and its scale, and the clean saves are keyed by the frame's address, so a third frame fits without touching the loop's handling of the clean saves. The frame I use is the green channel of the sky in [0, 1], which keeps the clean median well inside the limits of 0.002 and 0.998 that the test demands.

For the integer formats I keep the single-channel cases to a frame in [0, 1]. Such a frame is documented to keep its values, so both the clean comparison and the clamped ends follow directly. The float formats store the numbers as they are, so there the single-channel frame can be the green of the ADU sky, with the same five spike values as the colour frame.

I also want cases whose spikes lie beyond both ends at once. The present finite cases have either high or low values, never both in one frame. The values 50, -50, 900, -900 and 3 should give 1, 0, 1, 0 and 1 in a lossless file, for the colour frame and for the single-channel one. Such a case catches an implementation that treats all spikes of a frame alike.

Placing the spikes is now needed for two layouts, with four floats per pixel and with one. I put it in one function that takes a copy of the frame, works out the channels, and returns the frame with its spikes. It touches at most the first three channels, so alpha keeps its value, and a channel of -1 means every colour the frame has. For a single-channel frame that is its one channel, and the comment on the table's field has to say so.

`test::exportSample` gives the expected value in the float test for both layouts: the pixel's one value for a single channel, and the chosen colour otherwise. All three samples of a single-channel frame must thus equal that one value. `samplesOf` is already written to repeat the one sample of a single-channel file, so it should not matter whether a writer stores one plane or three.

JPEG stays with the median comparison. Its compression spreads a spike over neighbouring samples, so an exact 0 or 1 at the spike pixel does not follow. The new checks sit after the point where the lossy format leaves the loop, and the existing size, median and sample comparisons remain in force for every case, including the new ones. What the tests pin down afterwards is the end each spike reaches, the untouched colours beside it, and the float values in all three colours.

@@ -1,7 +1,9 @@
 // Frames with a few spike pixels, as a division by a flat with dead pixels leaves them,
 // saved through the panel as the user saves them: in PNG, JPEG and TIFF the picture is
 // the one the same frame without them gives (the spikes are clamped), never black or
-// white; FITS and float TIFF keep every value as it is.
+// white. In the lossless ones a spike itself is a 1 or a 0, the end it lies beyond (0 when
+// it is not finite), and the colours beside it in its pixel stay. FITS and float TIFF keep
+// every value of every colour as it is. Frames of three colours and of a single channel.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -87,15 +89,42 @@
   return grey[grey.size() / 2];
 }
 
+// The floats per pixel of a frame of the tests' size: 4 (RGBA) or 1.
+int channelsOf(const std::vector<float>& pixels) { return int(pixels.size() / (size_t(kWidth) * kHeight)); }
+
+// The green of an RGBA frame as a single-channel frame.
+std::vector<float> greenOf(const std::vector<float>& rgba) {
+  std::vector<float> green;
+  green.reserve(rgba.size() / 4);
+  for (size_t i = 1; i < rgba.size(); i += 4) green.push_back(rgba[i]);
+  return green;
+}
+
+// The frame with value s at spike s, in one colour or (channel -1) in every colour it has;
+// alpha is never touched.
+std::vector<float> withSpikes(std::vector<float> pixels, int channel, const std::vector<float>& values) {
+  const int channels = channelsOf(pixels);
+  for (size_t s = 0; s < std::size(kSpikes); ++s) {
+    for (int ch = 0; ch < std::min(channels, 3); ++ch)
+      if (channel < 0 || channel == ch) pixels[kSpikes[s] * size_t(channels) + size_t(ch)] = values[s];
+  }
+  return pixels;
+}
+
+// The sample an integer file holds for a spike beyond the frame's range: 1 above it, 0 below
+// it or for a value that is not finite. The same at 8 and 16 bits, and on either value scale,
+// since mapping the frame's range to [0, 1] leaves such a spike beyond the same end.
+float clampedSpike(float value) { return test::exportCode(value, 8) / 255.0f; }
+
 class ExportSpikesTest : public ::testing::Test {
 protected:
-  // Saves `rgba` as a linear frame of values of `scale` in the format and depth of the
-  // panel's lists.
-  std::vector<float> saved(const std::vector<float>& rgba, ValueScale scale, int format, int depthIndex,
+  // Saves `pixels` (RGBA or a single channel, told by their number) as a linear frame of
+  // values of `scale` in the format and depth of the panel's lists.
+  std::vector<float> saved(const std::vector<float>& pixels, ValueScale scale, int format, int depthIndex,
                            const std::string& name) {
     // The frame is set, marked shown and the panel updated before the format and depth are chosen,
     // so the choices are made on the panel that shows this frame.
-    rig.frame.image = test::uploadedImage(test::gpu(), kWidth, kHeight, 4, rgba);
+    rig.frame.image = test::uploadedImage(test::gpu(), kWidth, kHeight, channelsOf(pixels), pixels);
     rig.frame.domain = ImageDomain::linear;
     rig.frame.scale = scale;
     rig.shown = true;
@@ -118,18 +147,21 @@
 };
 
 TEST_F(ExportSpikesTest, IntegerFilesShowThePictureOfTheFrameWithoutThem) {
-  // The same two frames serve every case, so each one's spike-free save can be made once per
+  // The same three frames serve every case, so each one's spike-free save can be made once per
   // format and reused.
   const std::vector<float> unit =
       test::noisySky({"unit", 0.25f, 0.24f, 0.26f, 0.01f, 0, 1, 0.2f}, 3, kWidth, kHeight);
   const std::vector<float> adu =
       test::noisySky({"ADU", 0.02f, 0.02f, 0.02f, 0.001f, 1000, 30000, 0.2f}, 4, kWidth, kHeight);
+  // A single channel has a conversion pass of its own, which writes it as grey.
+  const std::vector<float> grey = greenOf(unit);
   const struct {
     const char* what;
     const std::vector<float>& frame;
     ValueScale scale;
-    // Which colour gets the spikes: 0 red, 2 blue, -1 all three; alpha is never touched.
-    int channel;  // -1: all three
+    // Which colour gets the spikes: 0 red, 2 blue, -1 every one the frame has (the one channel
+    // of a single-channel frame); alpha is never touched.
+    int channel;
     std::vector<float> values;
   } cases[] = {
       {"five of 50 in a frame in [0, 1]", unit, ValueScale::Unit, -1, {50, 50, 50, 50, 50}},
@@ -142,6 +174,11 @@
       {"five of -1e6 in it", adu, ValueScale::Camera, -1, {-1e6f, -1e6f, -1e6f, -1e6f, -1e6f}},
       {"five of -1e6 in its red", adu, ValueScale::Camera, 0, {-1e6f, -1e6f, -1e6f, -1e6f, -1e6f}},
       {"five of 1e7 in its blue", adu, ValueScale::Camera, 2, {1e7f, 1e7f, 1e7f, 1e7f, 1e7f}},
+      {"five beyond both ends of a frame in [0, 1]", unit, ValueScale::Unit, -1, {50, -50, 900, -900, 3}},
+      {"five of 50 in a single-channel frame in [0, 1]", grey, ValueScale::Unit, -1, {50, 50, 50, 50, 50}},
+      {"five of -50 in it", grey, ValueScale::Unit, -1, {-50, -50, -50, -50, -50}},
+      {"five beyond both its ends", grey, ValueScale::Unit, -1, {50, -50, 900, -900, 3}},
+      {"NaN and infinities among 900s in it", grey, ValueScale::Unit, -1, {900, kNaN, 900, kInf, -kInf}},
   };
   const struct {
     int format, depthIndex;
@@ -156,13 +193,9 @@
       SCOPED_TRACE(testing::Message() << c.what << ", " << f.name);
       std::vector<float>& without = clean[{&c.frame, f.format * 2 + f.depthIndex}];
       if (without.empty()) without = saved(c.frame, c.scale, f.format, f.depthIndex, std::string("clean-") + f.name);
-      std::vector<float> frame = c.frame;
-      // Spike s takes value s of the case, so the NaN case puts NaN at pixel 2 * 192 + 7 and
+      // Spike s takes value s of the case, so the NaN cases put NaN at pixel 2 * 192 + 7 and
       // +infinity at 100 * 192 + 33.
-      for (size_t s = 0; s < std::size(kSpikes); ++s) {
-        for (int ch = 0; ch < 3; ++ch)
-          if (c.channel < 0 || c.channel == ch) frame[kSpikes[s] * 4 + size_t(ch)] = c.values[s];
-      }
+      const std::vector<float> frame = withSpikes(c.frame, c.channel, c.values);
       const std::vector<float> with =
           saved(frame, c.scale, f.format, f.depthIndex, std::string("spikes-") + f.name);
       ASSERT_EQ(with.size(), without.size());
@@ -178,32 +211,51 @@
       size_t differ = 0;
       for (size_t i = 0; i < with.size(); ++i) differ += !isSpike(i / 3) && with[i] != without[i];
       EXPECT_EQ(differ, 0u);
+      // In the spike pixels a colour that took a spike is clamped to the end the spike lies
+      // beyond, and a colour that took none is the clean save's.
+      for (size_t s = 0; s < std::size(kSpikes); ++s) {
+        for (int ch = 0; ch < 3; ++ch) {
+          const size_t i = kSpikes[s] * 3 + size_t(ch);
+          const bool spiked = c.channel < 0 || c.channel == ch;
+          EXPECT_EQ(with[i], spiked ? clampedSpike(c.values[s]) : without[i])
+              << "spike " << s << " of " << c.values[s] << ", channel " << ch;
+        }
+      }
     }
   }
 }
 
 // FITS and float TIFF hold the data, not a picture of it: the spikes stay.
 TEST_F(ExportSpikesTest, FloatFilesKeepTheSpikes) {
-  // An ADU frame with spikes in all three channels; one spike is NaN.
-  std::vector<float> frame =
+  // An ADU frame with spikes in all three colours, and its green alone with the same spikes;
+  // one spike is NaN.
+  const std::vector<float> adu =
       test::noisySky({"ADU", 0.02f, 0.02f, 0.02f, 0.001f, 1000, 30000, 0.2f}, 4, kWidth, kHeight);
-  const float values[] = {1e7f, -1e6f, 900, kNaN, 1e7f};
-  for (size_t s = 0; s < std::size(kSpikes); ++s)
-    for (int ch = 0; ch < 3; ++ch) frame[kSpikes[s] * 4 + size_t(ch)] = values[s];
-  // Format 3 at depth 0 is FITS and format 2 at depth 1 float TIFF in the panel's lists.
-  for (const auto& [format, depthIndex, name] : {std::tuple{3, 0, "fits"}, std::tuple{2, 1, "tiff32"}}) {
-    SCOPED_TRACE(name);
-    const std::vector<float> samples = saved(frame, ValueScale::Camera, format, depthIndex, name);
-    ASSERT_EQ(samples.size(), size_t(kWidth) * kHeight * 3);
-    for (size_t p = 0; p < size_t(kWidth) * kHeight; ++p) {
-      // Only red is compared: index p * 4 in the RGBA frame, p * 3 in the read samples.
-      const float expected = frame[p * 4], read = samples[p * 3];
-      // NaN never equals itself, so it is checked with isnan; every other value must come back
-      // exactly, and ASSERT stops at the first pixel that differs.
-      if (std::isnan(expected)) {
-        EXPECT_TRUE(std::isnan(read)) << p;
-      } else {
-        ASSERT_EQ(read, expected) << p;
+  const std::vector<float> values = {1e7f, -1e6f, 900, kNaN, 1e7f};
+  const struct {
+    const char* what;
+    std::vector<float> pixels;
+  } frames[] = {
+      {"three colours", withSpikes(adu, -1, values)},
+      {"a single channel", withSpikes(greenOf(adu), -1, values)},
+  };
+  for (const auto& frame : frames) {
+    const int channels = channelsOf(frame.pixels);
+    // Format 3 at depth 0 is FITS and format 2 at depth 1 float TIFF in the panel's lists.
+    for (const auto& [format, depthIndex, name] : {std::tuple{3, 0, "fits"}, std::tuple{2, 1, "tiff32"}}) {
+      SCOPED_TRACE(testing::Message() << frame.what << ", " << name);
+      const std::vector<float> samples = saved(frame.pixels, ValueScale::Camera, format, depthIndex, name);
+      ASSERT_EQ(samples.size(), size_t(kWidth) * kHeight * 3);
+      for (size_t i = 0; i < samples.size(); ++i) {
+        // Sample i is colour i % 3 of pixel i / 3; a single channel is the value of all three.
+        const float expected = test::exportSample(frame.pixels, channels, i / 3, int(i % 3));
+        // NaN never equals itself, so it is checked with isnan; every other value must come back
+        // exactly, and ASSERT stops at the first sample that differs.
+        if (std::isnan(expected)) {
+          EXPECT_TRUE(std::isnan(samples[i])) << "pixel " << i / 3 << ", channel " << i % 3;
+        } else {
+          ASSERT_EQ(samples[i], expected) << "pixel " << i / 3 << ", channel " << i % 3;
+        }
       }
     }
   }
